The screenshot tool can render the test editor bypassed or with a text entry open, but always in the demo editor's built-in accent colour. Checking a different accent means changing source and rebuilding. Add an `--accent RRGGBB` option that takes six hex digits and draws the editor in that colour. A malformed colour should print the usage and exit with code 2. Without the option, the accent stays as it is today.

The options passed to the demo editor already have three fields: `accent`, `bypassed` and `textEntry`. The command line sets `options.bypassed` and `options.textEntry`, but no branch handles the accent and the usage line offers no option for it. The colour therefore stays at the default in `DemoEditorOptions`, which is opaque 94, 201, 120. The drawing side should need nothing new, because `BuildDemoEditor` receives the whole options struct and probably reads the accent from there. A quick render with a contrasting colour should confirm that.

I write the value as RRGGBB because that is how colours are usually copied from a design, and it fits in one argument without shell quoting. A leading `#` would often need quoting, so I leave it out of the accepted form. Alpha is not part of the option either: the default accent is opaque, and `ParseAccent` always sets alpha to 255. The `fw::Color` constructor takes alpha first, then red, green and blue, so the shifts have to follow that order.

The parsing needs more care than a bare `std::strtoul`. That function accepts leading spaces, a sign and a `0x` prefix, and it stops silently at the first character it cannot use. A typo would then give a wrong colour instead of an error. `ParseAccent` first checks that the text has exactly six characters and that all of them are hex digits, so the conversion cannot fail or overflow afterwards. On a bad value it returns false and leaves the colour alone, and the caller returns `Usage()`, which prints the usage line and gives exit code 2.

Today `--accent FF8000` has no branch of its own, and since it starts with a dash it probably ends in the usage message. With the new branch, `FF8000` passes the check and becomes `fw::Color(255, 255, 128, 0)`, an opaque orange. `5EC978` gives 94, 201, 120, which is the same as the default, so it makes a handy check of the channel order. `FF80` fails on its length and `FF80G0` fails on the `G`, so both give the usage message. In `--accent --entry` the second word is taken as the colour and refused, which is better than silently ignoring a missing value. The condition `i + 1 < argc` keeps a final `--accent` from reading past the arguments, just as the `--menu` branch does.

The comment at the top and the usage text both have to list the option, and the comment should also state the format and the default. A test should pin down that `--accent 5EC978` produces the same image as a run without the option, that lower-case digits work as well as upper-case ones, and that values with a wrong length, a sign or a `0x` prefix exit with code 2.

@@ -1,10 +1,13 @@
 // quelmar-editor-shot: renders the test editor (one of each control) to a
 // PNG, offscreen, with the same drawing code the editor window uses.
 //
-//   quelmar-editor-shot [--scale S] [--bypassed] [--entry] [--menu MENU.png] [OUT.png]
+//   quelmar-editor-shot [--scale S] [--bypassed] [--entry] [--accent RRGGBB]
+//                       [--menu MENU.png] [OUT.png]
 //
-// OUT.png defaults to editor-shot.png; S (the draw scale) to 1. --menu also
-// renders the pop-up menu that the high-pass slope would show.
+// OUT.png defaults to editor-shot.png; S (the draw scale) to 1. --accent
+// draws the editor in another accent colour, given as six hex digits; the
+// default is the demo editor's own. --menu also renders the pop-up menu that
+// the high-pass slope would show.
 #include <cairo.h>
 
 #include <cstdio>
@@ -27,8 +30,21 @@
 // Prints the usage line and returns exit code 2, so that main can end with `return Usage()`.
 // Failed writes use 1 instead.
 int Usage() {
-    std::fprintf(stderr, "usage: quelmar-editor-shot [--scale S] [--bypassed] [--entry] [--menu MENU.png] [OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: quelmar-editor-shot [--scale S] [--bypassed] [--entry] [--accent RRGGBB] "
+                 "[--menu MENU.png] [OUT.png]\n");
     return 2;
+}
+
+// Reads an opaque colour written as exactly six hex digits, RRGGBB. Returns false and leaves
+// `color` alone for any other text.
+bool ParseAccent(const std::string& text, fw::Color& color) {
+    // Checked up front, because strtoul would also take leading spaces, a sign or a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    color = fw::Color(255, static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+                      static_cast<int>(rgb & 0xff));
+    return true;
 }
 
 // Works in two passes, because the image size is known only after the layout and the layout needs
@@ -89,6 +105,8 @@
             options.bypassed = true;
         } else if (arg == "--entry") {
             options.textEntry = true;
+        } else if (arg == "--accent" && i + 1 < argc) {
+            if (!ParseAccent(argv[++i], options.accent)) return Usage();
         } else if (arg == "--menu" && i + 1 < argc) {
             menuOut = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
